The line split tests leave two cases unchecked: the partner's share taken off a revenue account, and a line's discount rate carried onto its tariffs when the price changes between two days. Please cover both, since these amounts feed the accounts and the printed invoice lines.

The account checks end with an inactive line, for which RepartirParCompteFacture must give no group. The tariff checks end with two groups, where I see a quantity of 2 for the new tariff and a gross of 9999 for the old one. Neither place looks at what is taken off when the line is billed to a partner or when a discount rate meets two tariffs. A split that forgot the partner's share, or lost the discount on one of the two tariffs, would get past these lines.

For the accounts, I switch the same line to a partner rate with Initialiser(2000) and split it with RepartirParCompte, just before the inactive case. Initialiser also clears the discounts, so whatever comes off is the share alone. The account at 20 % holds 6666, and 20 % of that is 1333.2, so Remise must be 1333 while Montant stays gross. I check that account only: on the other one, rounding a rate and spreading a rounded total could differ by one hundredth, and I do not want the test to settle that by accident. The inactive check that follows still holds, because FixerActif(false) stops the billing whatever the partner rate was.

For the tariffs, AjouterAuxGroupesTarif collects only tariffs and quantities, so it is not the call that shows a discount. GroupesTarifRemises is the one that spreads it, for the printed lines. I set TableTarif on the new group table as the present lines do for theirs, because a group needs it to find its price.

With a rate of 1000 on the line, the new tariff's two meals gross 10000, lose 1000 and leave 9000. The old tariff's single meal grosses 9999, loses 999.9 rounded to 1000, and leaves 8999. The present lines see the line's gross of 19999, the count of two groups, the 9999 and the quantity of 2, but no discount. I also compare with the line's own Remise: 10 % of 19999 is 1999.9, which rounds to 2000, so the two groups add up to the line's discount exactly. I stay with a rate, since an amount spread in proportion raises a separate rounding question.

@@ -112,6 +112,16 @@
   ASSERT_EQ(lignes.Nombre(), 2);
   EXPECT_EQ(lignes.ChercherTVA(IdTVA(2000))->Montant, 2 * (3333 - 333));
   EXPECT_EQ(lignes.ChercherTVA(IdTVA(1000))->Montant, 2 * (6666 - 667));
+  // A partner line at 20 %: its share comes off each account, 1333.2 of the
+  // 66,66 here, the discount being cleared.
+  L->Initialiser(2000);
+  TTableGroupeCompte partenaire(&Base());
+  L->RepartirParCompte(partenaire);
+  ASSERT_EQ(partenaire.Nombre(), 2);
+  const TGroupeCompte* p20 = partenaire.ChercherParCompte(c20->IdCompte);
+  ASSERT_NE(p20, nullptr);
+  EXPECT_EQ(p20->Montant, 6666);
+  EXPECT_EQ(p20->Remise, 1333);
   // An inactive line is left out of the accounts.
   L->FixerActif(false);
   TTableGroupeCompte aucun(&Base());
@@ -132,4 +142,15 @@
   ASSERT_EQ(tarifs.Nombre(), 2);
   EXPECT_EQ(tarifs.ChercherParTarif(nouveau->Id)->Quantite, 2);
   EXPECT_EQ(tarifs.ChercherParTarif(Menu->TarifDuJour(J(10))->Id)->MontantBrut(), 9999);
+  // 10 % off the line goes on each tariff: 1000 and 999.9, the line's 20,00.
+  L->FixerTauxRemise(1000);
+  TTableGroupeTarif remises(&Base());
+  remises.TableTarif = Base().TableTarifRepas.get();
+  L->GroupesTarifRemises(remises);
+  ASSERT_EQ(remises.Nombre(), 2);
+  EXPECT_EQ(remises.ChercherParTarif(nouveau->Id)->Remise(), 1000);
+  EXPECT_EQ(remises.ChercherParTarif(nouveau->Id)->MontantNet(), 9000);
+  EXPECT_EQ(remises.ChercherParTarif(Menu->TarifDuJour(J(10))->Id)->Remise(), 1000);
+  EXPECT_EQ(remises.ChercherParTarif(Menu->TarifDuJour(J(10))->Id)->MontantNet(), 8999);
+  EXPECT_EQ(L->Remise(), 2000);
 }
